MakeLayerWorld writes out the same centre handling twice, once for rotation and once for scale. Each has its own negated translation and its own sixteen-element matrix with the centre in the last row. The locals scaleX and scaleY hold the scale centre, while placement.scaleX and placement.scaleY hold the factors, so the scale matrix is easy to misread. Please simplify this so that the rule for transforming about a centre is stated once and centres cannot be confused with factors. The resulting matrices must stay exactly the same, including rounding, and callers should notice nothing.

MakeLayerWorld places a picture by rotating it about one centre, scaling it about another, applying the extra matrix and moving the result to its position. The rotation and the scale follow the same recipe. The centre is converted to window pixels, a translation by minus the centre comes first, and then a matrix does the in-plane work and puts the centre back through its last row. Today that recipe is spelled out separately for each of the two steps.

The repetition matters because the two halves of the recipe depend on each other. The translation by minus the centre is only correct if the next matrix carries the same centre in its fourth row, and the comment saying so stands above the rotation matrix only. The scale matrix relies on the same rule without a word about it. Someone changing one of them has to find the other and work out that it follows the same pattern.

The names make it worse. In the scale matrix, placement.scaleX is a factor near the start of the argument list, and plain scaleX is a pixel coordinate near the end. Both are floats, so swapping them compiles without complaint. In a list of sixteen arguments that are mostly zeros and ones, such a slip is hard to spot in review.

I want a small type for a centre in window pixels and three helpers around it, all in an unnamed namespace. CentreInWindow converts a pair of integer coordinates by the ratio, CentreToOrigin gives the translation by minus the centre, and PlanarAbout takes the centre and the four in-plane coefficients and fills in the rest. The rotation then passes cosine, sine, minus sine and cosine, and the scale passes its two factors with zeros between them. A centre now has its own type, so it can no longer be passed where a factor belongs.

The tempting next step is a single helper that returns the translation and the centred matrix already multiplied together. I decide against it, because it would change how the products are grouped. Today the scale translation is multiplied into the accumulated world first, and the scale matrix is multiplied in after that. Matrix multiplication is associative on paper but not in single precision, so grouping the scale pair first could change the last bits of the result. Keeping CentreToOrigin and PlanarAbout as separate factors leaves every Product call with the same operands in the same order.

A helper that takes the accumulated world and applies both factors would keep the grouping for the scale, but the rotation has no world before it. It would need an identity matrix to start from, which means an extra product and an argument about signed zeros for no gain. Chaining the factors in MakeLayerWorld itself also matches the way the header describes the placement, as a sequence of translation, rotation, translation, scale, extra matrix and final translation.

A first example checks the centre conversion. With ratio 0.5 and a rotation centre of (101, -101), the present lambda computes 50.5 and -50.5 and truncates them to 50 and -50. The first translation is then (-50, 50), and the rotation matrix carries (50, -50) in its last row. CentreInWindow performs the same multiplication and the same Truncate call on each coordinate, so the new factors hold the same values. A zero centre also behaves as before, since both versions negate it in the same way before passing it to Translation.

A second example checks the scale. With no rotation, a scale centre of 100, a scaleX of 2 and a ratio of 1, an x of 150 goes to 50, then to 100, and the last row brings it to 200. An x of 100 goes to 0 and comes back to 100. Under the new lines PlanarAbout receives the factors 2 and scaleY with zeros between them, plus the centre, and builds the same sixteen elements, so both points land in the same place. The comment that walks through this case stays true where it is.

The sign of the sine is the detail to get right. In the row-vector convention the first row is cosine, sine and the second is minus sine, cosine. I name the parameters of PlanarAbout m11, m12, m21 and m22, like those of the Matrix constructor, so the order can be checked directly. The picture layers call MakeLayerWorld with either a window ratio or 1.0f, and its signature stays as it is. The comment at the top of the helpers should also say that the rotation and the scale share their centre handling.

A test should go through MakeLayerWorld, since the new helpers are private to this file. It should compare all sixteen elements exactly, without a tolerance, because identical rounding is part of the requirement. A useful case has a nonzero angle, different rotation and scale centres with odd and negative coordinates, unequal scale factors and a fractional ratio, so that a swapped coefficient or centre shows up. A second case with scale centre 100 and scaleX 2 can assert that 150 maps to 200 and 100 maps to itself, which keeps the intent readable.

@@ -14,8 +14,8 @@
 namespace G3D = Base::Graphics::Graphics3D;
 
 // Builds the matrices that place a layer's picture, applied left to right to row vectors.
-// MakeLayerWorld chains rotation, scale, the extra matrix and the move to the layer's position,
-// using the small helpers for each product and translation.
+// MakeLayerWorld chains rotation, scale, the extra matrix and the move to the layer's position.
+// Rotation and scale each go about a centre; the unnamed namespace holds what the two share.
 LayerMatrix Product(const LayerMatrix& a, const LayerMatrix& b) {
     LayerMatrix out;
     Base::Math::MatrixMultiply(&out, &a, &b);
@@ -33,6 +33,34 @@
     G3D::MatrixScaling(&out, x, y, z);
     return out;
 }
+
+namespace {
+
+// A rotation or scale centre in window pixels.
+struct WindowCentre {
+    float x;
+    float y;
+};
+
+WindowCentre CentreInWindow(int32_t x, int32_t y, float ratio) {
+    // Truncation is toward zero: at ratio 0.5 a centre of 101 becomes 50 and -101 becomes -50.
+    return {static_cast<float>(Truncate(static_cast<float>(x) * ratio)),
+            static_cast<float>(Truncate(static_cast<float>(y) * ratio))};
+}
+
+LayerMatrix CentreToOrigin(const WindowCentre& centre) {
+    return Translation(-centre.x, -centre.y, 0.0f);
+}
+
+// Transforms x and y by the four coefficients and leaves z alone. The last row carries the centre,
+// so this matrix also undoes the CentreToOrigin applied before it. The two stay separate factors:
+// multiplying them together first would round differently.
+LayerMatrix PlanarAbout(const WindowCentre& centre, float m11, float m12, float m21, float m22) {
+    return LayerMatrix(m11, m12, 0.0f, 0.0f, m21, m22, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                       centre.x, centre.y, 0.0f, 1.0f);
+}
+
+} // namespace
 
 bool IsZeroMatrix(const LayerMatrix& matrix) {
     for (const auto& row : matrix.m) {
@@ -59,28 +87,20 @@
 }
 
 LayerMatrix MakeLayerWorld(const LayerPlacement& placement, float ratio, int32_t x, int32_t y, int32_t z) {
-    const auto inWindow = [ratio](int32_t c) {
-        // Truncation is toward zero: at ratio 0.5 a centre of 101 becomes 50 and -101 becomes -50.
-        return static_cast<float>(Truncate(static_cast<float>(c) * ratio));
-    };
-    const float rotateX = inWindow(placement.rotateCentreX), rotateY = inWindow(placement.rotateCentreY);
-    const float scaleX = inWindow(placement.scaleCentreX), scaleY = inWindow(placement.scaleCentreY);
+    const auto rotateCentre = CentreInWindow(placement.rotateCentreX, placement.rotateCentreY, ratio);
+    const auto scaleCentre = CentreInWindow(placement.scaleCentreX, placement.scaleCentreY, ratio);
     const auto angle = static_cast<uint32_t>(placement.angle);
     const float cosine = Base::Math::FixedCos(angle);
     // The table index wraps at 512 entries a turn, so angle -1 reads entry 511; its values are
     // fixed point with 65536 as 1.
     const float sine = static_cast<float>(Base::Math::CSinTable::Get(angle & 511)) / 65536.0f;
 
-    // The last row carries the centre, so this matrix turns the picture and also undoes the
-    // translation by minus the centre applied before it.
-    const LayerMatrix rotate(cosine, sine, 0.0f, 0.0f, -sine, cosine, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-                             rotateX, rotateY, 0.0f, 1.0f);
-    const LayerMatrix scale(placement.scaleX, 0.0f, 0.0f, 0.0f, 0.0f, placement.scaleY, 0.0f, 0.0f, 0.0f,
-                            0.0f, 1.0f, 0.0f, scaleX, scaleY, 0.0f, 1.0f);
+    const LayerMatrix rotate = PlanarAbout(rotateCentre, cosine, sine, -sine, cosine);
+    const LayerMatrix scale = PlanarAbout(scaleCentre, placement.scaleX, 0.0f, 0.0f, placement.scaleY);
     // With no rotation, scale centre 100 and scaleX 2, x 150 goes to 50, then 100, then back to
     // 200, while x 100 stays put.
-    LayerMatrix world = Product(Translation(-rotateX, -rotateY, 0.0f), rotate);
-    world = Product(world, Translation(-scaleX, -scaleY, 0.0f));
+    LayerMatrix world = Product(CentreToOrigin(rotateCentre), rotate);
+    world = Product(world, CentreToOrigin(scaleCentre));
     world = Product(world, scale);
     world = Product(world, placement.extra);
     // Unlike the centres, the position keeps its fraction after the ratio.
